The shared game records get their non-zero start values from a static object whose constructor runs in this file's dynamic initialisation. A static constructor in another file may run earlier. It then reads a bat and ball scale of 0 instead of 1.0, and whatever it writes to the shared state is wiped before main. Make the start values hold before any static constructor runs, and let values written that early survive. Program start and ResetGameState should take each single-instance record's start value from the same definition. The values themselves stay as they are.

The program-start state of the shared records depends on one object, start_values, in an unnamed namespace. Its constructor calls ResetGameState, and that call is what gives PowerUps its BatScale and BallScale of 1.0 and its BallPower of Normal. The comment on the constructor already admits the weakness: a static constructor in another file may run first and must not rely on these values.

C++ leaves the order of dynamic initialisation across translation units unspecified, so the link order or the toolchain decides who runs first. Before start_values is constructed, PowerUps has only been zero-initialised, because its definition carries no initialiser. A rule that lives in a comment is easily broken by someone working in a different file, and the symptom would be a bat or ball drawn with no size.

There is a second effect that the comment does not mention. ResetGameState assigns every record, not just PowerUps, and it also clears globals such as ShadowShift and the SavedGames entries. If another file's static constructor has already stored something there, start_values erases it before main begins. Early reads are wrong and early writes are lost, and both come from the same cause: the start state is established by running code.

Two examples make this concrete. Suppose a static constructor elsewhere runs first and reads PowerUps.BatScale. Under the present lines it gets 0; with constant initialisation it gets 1.0, whatever the order. Suppose another one sets GameProgress.Lives to 3 early. Today the later reset puts 0 back, so main sees 0; afterwards main sees 3, because nothing in this file runs between that write and main.

The remedy is to make the start values compile-time constants and initialise the records from them. Constant initialisation is complete before any dynamic initialisation starts, in every translation unit, so the ordering question disappears. The start_values object then has no purpose, and I can drop it together with its warning.

The types allow this. Most of the records are plain aggregates of numbers, handles and pointers. Bat also holds a Vector2 and a Rect, and PlayField holds an array of Vector2. Both classes have defaulted default constructors and member initialisers for every field, which makes those constructors implicitly constexpr. An empty brace initialiser for each record is therefore a constant expression, and it still leaves Bat.Box with its empty flag set to true.

I could write = {} on the definitions and leave ResetGameState nearly alone, but then PowerUps would need its three values in two places, and any later non-zero default would have to be repeated in the same way. Instead I use one variable template, kStartValue, indexed by record type. The general case is an empty initialiser, and PowerUpsRecord has a specialisation. The definitions copy from it and ResetGameState assigns from it, so the two cannot drift apart.

The three PowerUps values need a small constexpr function, StartPowerUps, which begins with a zeroed record and sets BatScale, BallScale and BallPower by name. Positional aggregate initialisation would need a long row of values that breaks silently when a member moves. Designated initialisers are not standard before C++20, and the std::clamp calls point to C++17 as the safe assumption. Assignments inside a constexpr function work in that version.

Choosing a constexpr variable rather than a constexpr function template for the general case has a practical benefit. If someone later gives a record a member that cannot be built at compile time, a constexpr function template quietly stops being usable in constant expressions, and the record falls back to dynamic initialisation. A constexpr variable refuses to compile instead. That does the work constinit would do in C++20, without a separate assertion listing the record types.

For the reset I add a helper, ResetToStart, which deduces the record type from its argument and assigns the matching start value. The call sites then cannot pair a record with the wrong type, and they stay as short as the present assignments from empty braces. The old comment about setting the non-zero defaults after the whole-record reset becomes unnecessary, since one assignment now writes the complete PowerUps value.

Some things deliberately stay as they are. Fps and ShadowShift are scalars, and ResetGameState goes on clearing them directly. MenuSparklePoints is an array of Vector2 whose default constructor is constexpr, and SavedGames is an array of structs of plain integers, so neither needs code at start-up to be zero. The shared definition covers the records that have one instance each, and I word the file comment to say so.

The cost is modest. The start values that ResetGameState copies from probably end up in read-only data, and on a 64-bit target the one for PlayField is about twenty kilobytes, mostly zeros. In return, the assignment can copy from that constant instead of first building a temporary of the same size. I consider that acceptable for the ordering guarantee, and the reset is not something that runs every frame as far as I know.

For callers, ResetGameState keeps its signature and its results: the front end's program reset and the test fixtures call it and find the same values as before. Apart from early reads now finding the start values, the one difference someone could notice is that state written by a static constructor is no longer cleared before main. I know of no code that relies on being cleared that way, but a search for namespace-scope objects that write these globals is still worth doing.

A test should modify several records, including all three PowerUps defaults and Bat.Box, call ResetGameState, and expect 1.0, 1.0, BallPower::Normal and an empty box. A second test can define a namespace-scope object that copies PowerUps.BatScale in its constructor and expect 1.0 in the copy. Under the present code that outcome depends on initialisation order; with constant initialisation it is guaranteed. The compile-time requirement needs no test, because breaking it stops the build.

@@ -1,9 +1,9 @@
 /*
  * Defines the single instance of every shared record and game-wide global, and the small helpers
- * for rounding, points and lives. A static object constructed before main calls ResetGameState, so
- * the records start with their non-zero start values rather than plain zeros. Score, extra-life
- * points and lives change through saturating additions, so large values stop at the type's ends
- * instead of wrapping.
+ * for rounding, points and lives. The start value of each single-instance record is a compile-time
+ * constant: the record holds it before any static constructor runs, in this file or another, and
+ * ResetGameState assigns the same constant again. Score, extra-life points and lives change through
+ * saturating additions, so large values stop at the type's ends instead of wrapping.
  */
 #include "game/play/game_state.h"
 
@@ -12,6 +12,34 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// No bonus runs at the start: bat and ball have their normal size, the ball its normal power.
+constexpr PowerUpsRecord StartPowerUps() {
+  PowerUpsRecord start = {};
+  start.BatScale = 1.0f;
+  start.BallScale = 1.0f;
+  start.BallPower = BallPower::Normal;
+  return start;
+}
+
+// The value a record has at program start and again after ResetGameState. Being constexpr, it stops
+// the build when a record can no longer be made at compile time; its initialisation would otherwise
+// move to run time unnoticed, in no fixed order with the static constructors of other files.
+template <typename Record>
+constexpr Record kStartValue = {};
+
+// A record that does not start with plain defaults has its own specialisation.
+template <>
+constexpr PowerUpsRecord kStartValue<PowerUpsRecord> = StartPowerUps();
+
+template <typename Record>
+void ResetToStart(Record& record) {
+  record = kStartValue<Record>;
+}
+
+}  // namespace
 
 Engine* GameEngine = nullptr;
 LanguageTable* Language = nullptr;
@@ -28,34 +56,22 @@
 int16_t PuzzleCount = 0;
 Vector2 MousePos;
 
-GameProgressRecord GameProgress;
-DifficultyTableRecord DifficultyTable;
-BallTuningRecord BallTuning;
-PowerUpsRecord PowerUps;
-LevelStatsRecord LevelStats;
-HighScoreTableRecord HighScoreTable;
-HudLayoutRecord HudLayout;
-MusicStateRecord MusicState;
-BatRecord Bat;
-PlayFieldRecord PlayField;
-ObjectCatalogRecord ObjectCatalog;
-GameAssetsRecord GameAssets;
+GameProgressRecord GameProgress = kStartValue<GameProgressRecord>;
+DifficultyTableRecord DifficultyTable = kStartValue<DifficultyTableRecord>;
+BallTuningRecord BallTuning = kStartValue<BallTuningRecord>;
+PowerUpsRecord PowerUps = kStartValue<PowerUpsRecord>;
+LevelStatsRecord LevelStats = kStartValue<LevelStatsRecord>;
+HighScoreTableRecord HighScoreTable = kStartValue<HighScoreTableRecord>;
+HudLayoutRecord HudLayout = kStartValue<HudLayoutRecord>;
+MusicStateRecord MusicState = kStartValue<MusicStateRecord>;
+BatRecord Bat = kStartValue<BatRecord>;
+PlayFieldRecord PlayField = kStartValue<PlayFieldRecord>;
+ObjectCatalogRecord ObjectCatalog = kStartValue<ObjectCatalogRecord>;
+GameAssetsRecord GameAssets = kStartValue<GameAssetsRecord>;
 int16_t Fps = 0;
 float ShadowShift = 0;
 Vector2 MenuSparklePoints[kSparklePoints];
 SavedGame SavedGames[kProfiles];
-
-namespace {
-
-// Sets the program-start values once, before main, so the records hold them
-// without anyone calling the reset.
-struct StartValues {
-  // Runs during this file's static initialisation; a static constructor in another file may run
-  // before it and must not rely on these values.
-  StartValues() { ResetGameState(); }
-} start_values;
-
-}  // namespace
 
 // lrintf rounds in the current rounding mode, to nearest even by default: 2.5 gives 2, 3.5 gives
 // 4.
@@ -111,23 +127,18 @@
   PuzzleCount = 0;
   MousePos = Vector2();
 
-  GameProgress = {};
-  DifficultyTable = {};
-  BallTuning = {};
-  PowerUps = {};
-  // The defaults that are not zero are set after the whole-record reset, which would otherwise
-  // clear them.
-  PowerUps.BatScale = 1.0f;
-  PowerUps.BallScale = 1.0f;
-  PowerUps.BallPower = BallPower::Normal;
-  LevelStats = {};
-  HighScoreTable = {};
-  HudLayout = {};
-  MusicState = {};
-  Bat = {};  // Rect starts empty
-  PlayField = {};
-  ObjectCatalog = {};
-  GameAssets = {};
+  ResetToStart(GameProgress);
+  ResetToStart(DifficultyTable);
+  ResetToStart(BallTuning);
+  ResetToStart(PowerUps);
+  ResetToStart(LevelStats);
+  ResetToStart(HighScoreTable);
+  ResetToStart(HudLayout);
+  ResetToStart(MusicState);
+  ResetToStart(Bat);  // Rect starts empty
+  ResetToStart(PlayField);
+  ResetToStart(ObjectCatalog);
+  ResetToStart(GameAssets);
   Fps = 0;
   ShadowShift = 0;
   for (Vector2& point : MenuSparklePoints) point = Vector2();
